The undo tests check very little of what observers are told about an undo or redo. The listener keeps only the object list of the last such message, so a wrong direction, a wrong step name or a wrong list in an earlier message would go unnoticed. Observers rely on this data to refresh what they derive from a story. Please have the tests check direction, name and objects for both messages of a step. Cover a plain insert, the step left after a failed command, a deleted story, and a step with a nested command, undone and redone.

The listener receives an UndoRedoChange with the before and the after message of an undo or redo. At present it copies only the objects field into undoObjects, and it overwrites the previous value each time. After an undo followed by a redo, four messages have arrived, but only the object list of the redo's after message is left to check. The comment above the assignment says this openly.

UndoRedoChange also carries redo, which tells the direction, and name, which is the step's name. Neither is read by the listener. The header describes the struct as the data that lets observers bring what they derive from the objects up to date, so a wrong value there would mislead real observers while these tests still passed.

A concrete case shows the gap. The test inserts "hello", undoes it and redoes it. Under the present lines undoObjects ends up holding the story's UID, and that is the only value compared. If the undo's two messages wrongly had redo set to true, or carried an empty name, the final comparison would give the same result, because nothing records those fields.

With the whole change appended per message, the same run leaves four entries. The first two must have redo false and the last two redo true. All four must be named "Insert Text" and list only the story. An error in the undo's before message then fails at index 0 instead of being overwritten by the three messages that follow it.

I replace undoObjects rather than keep it beside the new log. The object list is part of each logged change, so a second member would only repeat it, and the one check that reads it becomes one of four equal checks. The listener already copies TextChange values whole into a vector, so logging this struct in the same way fits the class. Copying also matters because changedBy probably points to data that lives only while the message is being delivered.

Several tests need the same comparison, so I put it in a fixture method, StepAndHear, that takes the direction. It asks the database for the name and objects of the next step, clears the change log, performs the undo or redo, and requires exactly two logged changes. Each of them must agree with the direction and with what the database announced. The logged changes stay available, so a test can add expectations of its own afterwards.

The order inside that method is important. GetUndoName and GetUndoObjects answer for the next step to undo, so calling them after the undo would describe the step before it, or nothing at all. The same holds for GetRedoName and GetRedoObjects around a redo. Both values therefore have to be read before the history moves.

The method compares against the database instead of fixed text because the steps differ between tests. That comparison alone could be satisfied if the database and the messages were wrong in the same way, so the tests also state the literal name "Insert Text" where they know it. The name is safe to expect, since the failing-command test already requires GetUndoName to answer exactly that after an insert.

The plain insert test keeps its direct calls to Undo and Redo, because it also compares the sequence of message classes across both of them. Using the shared method there would clear the change log between the two steps. Leaving the calls alone lets that test look at all four changes in one pass, with the index in the trace when one of them is wrong.

The failing-command test is a good place for a further check. It already shows that the story is unchanged and that the undo name is still that of the earlier insert. It does not show that the remaining step still works. Undoing it should leave only the final return, with observers told "Insert Text", and redoing it should give back the styled text saved in before. A leftover change from the failed command would probably show up in one of those two comparisons.

Deleting a story is a different kind of step, because the object itself goes away and comes back. I give it a separate test with two paragraphs and a size override on the first word, so that there is more than plain text to restore. After the delete the UID is invalid. After the undo it is valid again, Whole matches the earlier snapshot, and Check finds no fault. After the redo the UID is invalid once more.

For that step I expect the story to be among the objects, not to be the only one. The text of a story is kept in blocks that are persistent objects of their own, so the deletion may well list those too, and an exact list would tie the test to how the text is stored. UIDList already has Contains, which expresses the check without a hand-written search.

The nested-command test undoes a step made of an insert of "abc" and a character style applied by an observer. Today it checks that one undo leaves "\r" and that nothing remains to undo. I add that observers hear the outer command's name, not the nested one's, since IDataBase says the outermost name is used. I also redo the step: the text must be "abc\r", the character at position 1 must have the bold style again, and no further redo may be available.

The fatal checks inside the shared method stop only that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without this, a failed undo could leave the log empty and the following call to back would read an empty vector. The direct Undo assertion that I replace in the nested test keeps its stopping effect in this way. No production code has to change, because every value compared is one that the host already offers through its headers.

@@ -27,10 +27,10 @@
   // recorded. `onUpdate` runs last, so a test's reaction sees the message already logged.
   void Update(ClassID change, ISubject*, PMIID protocol, void* changedBy) override {
     messages.push_back(change);
-    // Overwritten, not appended: after an undo and a redo it holds the object list of the last of
-    // their messages.
+    // Copied whole, one entry per message, so a test can check the direction, the name and the
+    // objects that the before and the after message of a step each carried.
     if (change == kBeforeUndoRedoMessageBoss || change == kAfterUndoRedoMessageBoss)
-      undoObjects = static_cast<UndoRedoChange*>(changedBy)->objects;
+      undoChanges.push_back(*static_cast<UndoRedoChange*>(changedBy));
     // The before/after-do messages are skipped here, so only messages whose data this code treats
     // as a TextChange are copied.
     if (protocol == IID_ITEXTMODEL && change != kBeforeDoMessageBoss && change != kAfterDoMessageBoss)
@@ -41,7 +41,7 @@
     if (onUpdate) onUpdate(change);
   }
   std::vector<ClassID> messages;
-  std::vector<UID> undoObjects;
+  std::vector<UndoRedoChange> undoChanges;
   std::vector<TextChange> textChanges;
   std::vector<ICommand::State> afterStates;
   // Empty unless a test sets it; tests that set it clear it before they finish.
@@ -108,6 +108,24 @@
   }
   // This snapshot of text and runs is what the tests compare before and after edits.
   StyledText Whole() const { return Story()->GetStyledText(0, Story()->TotalLength()); }
+
+  // Undoes or redoes one step and checks what observers hear of it: two messages, each with the
+  // direction, and with the name and objects the database announced for the step. The two changes
+  // stay in `undoChanges`, so a test can check more of them.
+  void StepAndHear(bool redo) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    // Read before the step moves: afterwards these calls answer for its neighbour in the history.
+    const std::string name = redo ? db_->GetRedoName() : db_->GetUndoName();
+    const std::vector<UID> objects = redo ? db_->GetRedoObjects() : db_->GetUndoObjects();
+    listener_->undoChanges.clear();
+    ASSERT_EQ(redo ? CmdUtils::Redo(db_) : CmdUtils::Undo(db_), kSuccess);
+    ASSERT_EQ(listener_->undoChanges.size(), 2u);
+    for (const UndoRedoChange& heard : listener_->undoChanges) {
+      EXPECT_EQ(heard.redo, redo);
+      EXPECT_EQ(heard.name, name);
+      EXPECT_EQ(heard.objects, objects);
+    }
+  }
 
   // One random edit through a command; false when the command was refused (the error is reset).
   bool RandomEdit(std::mt19937& random, const std::vector<UID>& paragraphStyles,
@@ -213,6 +231,13 @@
   EXPECT_EQ(db_->GetUndoName(), "Insert Text");
   // Exactly one after message, which tells that the command failed.
   EXPECT_EQ(listener_->afterStates.back(), ICommand::State::kFailed);
+  // The step left to undo is the insert alone: undoing it leaves the lone return, and redoing it
+  // gives the story as the failed command found it.
+  ASSERT_NO_FATAL_FAILURE(StepAndHear(false));
+  EXPECT_EQ(listener_->undoChanges.back().name, "Insert Text");
+  EXPECT_EQ(Story()->GetText(0, Story()->TotalLength()), u"\r");
+  ASSERT_NO_FATAL_FAILURE(StepAndHear(true));
+  EXPECT_TRUE(testing_support::SameStyledText(Whole(), before));
 }
 
 // Each mutator is called on the model directly, with no command around it. Each must return
@@ -244,8 +269,16 @@
   EXPECT_EQ(listener_->messages,
             (std::vector<ClassID>{kBeforeUndoRedoMessageBoss, kAfterUndoRedoMessageBoss,
                                   kBeforeUndoRedoMessageBoss, kAfterUndoRedoMessageBoss}));
-  // This is the object list of the redo's after message: only the story.
-  EXPECT_EQ(listener_->undoObjects, std::vector<UID>{story_.GetUID()});
+  // One change per message: the undo's two come first, then the redo's two. Both ways the step is
+  // the insert, and it restores only the story.
+  ASSERT_EQ(listener_->undoChanges.size(), 4u);
+  for (size_t i = 0; i < listener_->undoChanges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UndoRedoChange& heard = listener_->undoChanges[i];
+    EXPECT_EQ(heard.redo, i >= 2);
+    EXPECT_EQ(heard.name, "Insert Text");
+    EXPECT_EQ(heard.objects, std::vector<UID>{story_.GetUID()});
+  }
 }
 
 TEST_F(TextUndoTest, DeletingAStoryTellsTheDocumentWithAStoryChange) {
@@ -258,6 +291,30 @@
   const TextChange& change = listener_->textChanges.back();
   EXPECT_EQ(std::tuple(change.story, change.what, change.deleted, change.inserted),
             std::tuple(story_.GetUID(), TextChange::What::kStory, length, 0));
+}
+
+// The step takes the story object itself away and brings it back, so observers must find the story
+// among the objects both ways. The list may hold more than the story, such as its text blocks.
+TEST_F(TextUndoTest, UndoingAStoryDeletionTellsObserversOfTheStory) {
+  ASSERT_EQ(TextCmdUtils::InsertText(story_, 0, u"hello\rworld"), kSuccess);
+  // The override gives the story more than one character run to restore.
+  ASSERT_EQ(TextCmdUtils::ApplyOverrides(story_, TextStrand::kCharacter, 0, 5,
+                                         List({{kTextAttrPointSize, 30.0}})),
+            kSuccess);
+  StyledText before = Whole();
+  ASSERT_EQ(TextCmdUtils::DeleteStory(story_), kSuccess);
+  ASSERT_FALSE(db_->IsValidUID(story_.GetUID()));
+
+  ASSERT_NO_FATAL_FAILURE(StepAndHear(false));
+  EXPECT_TRUE(UIDList(db_, listener_->undoChanges.back().objects).Contains(story_.GetUID()));
+  // Whole needs a live story, so the test stops here when the undo did not bring it back.
+  ASSERT_TRUE(db_->IsValidUID(story_.GetUID()));
+  EXPECT_TRUE(testing_support::SameStyledText(Whole(), before));
+  EXPECT_EQ(Story()->Check(), "");
+
+  ASSERT_NO_FATAL_FAILURE(StepAndHear(true));
+  EXPECT_TRUE(UIDList(db_, listener_->undoChanges.back().objects).Contains(story_.GetUID()));
+  EXPECT_FALSE(db_->IsValidUID(story_.GetUID()));
 }
 
 TEST_F(TextUndoTest, CommandsFromObserversNestInTheStepOfTheCommandObserved) {
@@ -281,9 +338,17 @@
   EXPECT_EQ(listener_->afterStates.size(), 2u);
   // A single undo removes both the style and the insert, leaving the lone return, and nothing
   // remains to undo. The nested command joined the step of the command it observed.
-  ASSERT_EQ(CmdUtils::Undo(db_), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(StepAndHear(false));
+  // Observers hear the name of the outer command, not of the nested one.
+  EXPECT_EQ(listener_->undoChanges.back().name, "Insert Text");
   EXPECT_EQ(Story()->GetText(0, Story()->TotalLength()), u"\r");
   EXPECT_FALSE(db_->CanUndo());
+  // A single redo brings back the insert and the style together.
+  ASSERT_NO_FATAL_FAILURE(StepAndHear(true));
+  EXPECT_EQ(listener_->undoChanges.back().name, "Insert Text");
+  EXPECT_EQ(Story()->GetText(0, Story()->TotalLength()), u"abc\r");
+  EXPECT_EQ(Story()->GetRunAt(TextStrand::kCharacter, 1).style, bold);
+  EXPECT_FALSE(db_->CanRedo());
 }
 
 }  // namespace
